Several attendance window tests look at too little of what was stored. They count rows or sample a few, so a day in the middle of the month with a wrong mark passes. So does a save that goes to a different month, because nothing reads which month the rows belong to. The retry after a failed save and the save that loses to another workstation are judged on row counts alone. Make these tests check the stored days in full and the month they are stored under, including when the month list changes between "查 询" and the save.

These tests exist to show that the window stores one employee's month correctly, but several of their checks are satisfied by a month that is stored wrongly. In the entry test, the assertions after the save are a size of 28 and the rows at indexes 0, 1 and 27. The 25 rows at indexes 2 to 26 are counted and never read, although `cmdFull` is meant to have marked all of them present.

A concrete input shows the gap. Suppose the save drops the marks of 15 February, so that index 14 comes back as "张三|0|0|" instead of "张三|1|1|". Under the present lines the size is still 28, index 0 is still "张三|0|0|", index 1 is still "张三||1|4.5" and index 27 is still "张三|1|1|", so the test passes. If I compare the whole list with an expected list of 28 strings, index 14 differs and `QCOMPARE` fails there.

The second gap is the month itself. The row strings hold the name, the two marks and the morning hours, and nothing in them says which month the row belongs to. A save that writes 28 correct rows under January 2013 is only noticed indirectly, if the later "查 询" happens to enable saving again. I want the tests to state the month directly.

The entry test also changes only the name between "查 询" and the save. The window keeps the year and month of the last "查 询" that found the month open, just as it keeps the name, and `MonthEntry` is described as holding the employee and month fixed by that "查 询". A save that took its month from the list at the moment of the click would pass today, because the list still says February. I therefore move `Comb1` to index 4, which is May, beside the existing change of the name, and still expect February to be stored. The list has to go back to index 1 before the closing "查 询", otherwise that click would ask about May.

To read the month I use `AttendanceStore::monthEntered`, which takes a name and a month key. The alternative is to select the month and date columns in the SQL of the row helper. That would tie every comparison to the way each engine returns a date, and it would lengthen every expected string. Asking the store for each of the twelve months of a year gives a short list such as "2013年2月", which reads well in a failure message. The keys follow the form that `monthKey()` produces, with no leading zero. A save into the wrong year gives an empty list, so that mistake is caught too.

`monthEntered` is program code, so one could object that the test trusts what it tests. If saving and asking shared the same wrong key, the twelve questions with keys spelled out in the test would still miss the rows and the comparison would fail. That is why the helper builds the keys itself and does not take them from the window's chooser.

For the marks, a small helper returns the expected rows of a month with every half day present. The entry test replaces the first two of those strings, for the day set absent and the day with 4.5 hours, and compares everything at once. The four earlier assertions are all contained in that comparison: the length, the two special days and the last day. I build the list in a plain loop, because a list constructor taking a size and a value is not available in every Qt version.

The closing "查 询" of the entry test is commented as changing nothing, but what surrounds it only looks at the save button and the message texts. Comparing `days(db)` with the rows read just after the save makes that comment a checked statement about the database. In the test for names stored with blanks, the loop only proves that each row begins with "张三|", so I add the month there as well. That also shows the month can be found under the trimmed name.

The failed save has the same weakness twice. The marks are said to survive the failure, but only the morning of 31 March is looked at, so a window that lost all afternoons would pass. The retry is said to save the same entries, but only 31 rows are counted. If all afternoons came back as 0, the rows would read "张三|1|0|" and the count would still be 31. Under the new lines both halves of all 31 day rows are checked before the retry, and the stored list must equal 31 times "张三|1|1|". The number of boxes shown must also still be 1, because a successful retry has nothing to report.

The save that loses to another workstation needs a different input as well as a stronger check. At present this window saves an unmarked month over one stored from an empty day list, so both sides probably hold the same absent marks. A save that gave the message and still overwrote the other rows would leave 30 rows, and nothing would show it. I click `cmdFull` first, so that this window's month is all present, and keep the rows as the other workstation stored them. After the refused save the rows must be identical to those.

That comparison is only worth something if the two months really differ, so I assert that the kept rows are not the all-present month. `HalfDayEntry` starts with `present` false, so an empty day list should never give "张三|1|1|". The count of 30 moves to the kept rows, and equality afterwards carries it over to the final state, so a second set of rows making 60 still fails.

All of this stays inside the tests and expects only behaviour that the window and the store already document. The one expectation I infer is that moving the month list does not by itself switch saving off or trigger a new search. The existing change of the name has no such effect, and the stored year and month suggest the same for the list, but it should be confirmed when the test runs.

@@ -54,6 +54,28 @@
                    .join('|');
     return out;
 }
+// What days() gives for a month of 张三 with every half day marked present.
+QStringList presentDays(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("张三|1|1|");
+    return out;
+}
+// The months of the year stored for 张三, as "2013年2月". days() does not tell the month, so a save
+// into the wrong one shows only here. The keys are spelled out instead of taken from the window,
+// which could be wrong in the same way as its save.
+QStringList enteredMonths(const Db& db, int year)
+{
+    const AttendanceStore store(db);
+    QStringList out;
+    for (int month = 1; month <= 12; ++month) {
+        const QString key = QStringLiteral("%1年%2月").arg(year).arg(month);
+        if (store.monthEntered(QStringLiteral("张三"), key))
+            out << key;
+    }
+    return out;
+}
 }  // namespace
 
 class TestFrmWorkertime : public QObject {
@@ -78,8 +100,8 @@
         QVERIFY(cmdSave(w)->isEnabled());
         QVERIFY(!w->FrmWorkertime::picture(FrmWorkertime::Am, true).isNull());
 
-        // Marks every half day present. Day 28, not touched again below, shows it in the stored
-        // "1|1".
+        // Marks every half day present. Days 3 to 28, not touched again below, show it in the
+        // stored "1|1".
         cmdFull(w)->click();
         QCOMPARE(cmdFull(w)->text(), QStringLiteral("整    休"));
         // Index 0 is day 1. The click takes both halves from present to absent, so the full month
@@ -90,19 +112,24 @@
         // while the afternoon keeps its 1.
         w->toHours(FrmWorkertime::Am, 1);  // day 2 morning in hours
         w->Txt1[1]->setText(QStringLiteral("4.5"));
-        txtName(w)->setText(QStringLiteral("别人"));  // the save is for the employee of "查 询"
+        // The save is for the employee and the month of "查 询", whatever the boxes say by now.
+        txtName(w)->setText(QStringLiteral("别人"));
+        w->months->Comb1->setCurrentIndex(4);  // May
         cmdSave(w)->click();
         QVERIFY(!cmdSave(w)->isEnabled() && !cmdFull(w)->isEnabled());
         const QStringList rows = days(db);
         // February 2013 has 28 days, and each gets a row, absent days included.
-        QCOMPARE(rows.size(), 28);
-        QCOMPARE(rows.at(0), QStringLiteral("张三|0|0|"));
-        QCOMPARE(rows.at(1), QStringLiteral("张三||1|4.5"));
-        QCOMPARE(rows.at(27), QStringLiteral("张三|1|1|"));
+        QStringList expected = presentDays(28);
+        expected[0] = QStringLiteral("张三|0|0|");
+        expected[1] = QStringLiteral("张三||1|4.5");
+        QCOMPARE(rows, expected);
+        QCOMPARE(enteredMonths(db, 2013), QStringList{QStringLiteral("2013年2月")});
 
         // The month entered: "查 询" changes nothing and saving stays off.
         txtName(w)->setText(QStringLiteral("张三"));
+        w->months->Comb1->setCurrentIndex(1);  // February again
         cmdFind(w)->click();
+        QCOMPARE(days(db), rows);
         QVERIFY(!cmdSave(w)->isEnabled());
         QVERIFY(msg::script::texts().isEmpty());
     }
@@ -135,6 +162,7 @@
         // fail.
         for (const QString& r : rows)
             QVERIFY(r.startsWith(QStringLiteral("张三|")));
+        QCOMPARE(enteredMonths(db, 2013), QStringList{QStringLiteral("2013年2月")});
         // Entered: a second "查 询" finds the month under the same employee.
         cmdFind(w)->click();
         QVERIFY(!cmdSave(w)->isEnabled());
@@ -175,14 +203,17 @@
         QVERIFY(msg::script::texts().first().contains(QStringLiteral("网络中断")));
         QVERIFY(days(db).isEmpty());
         QVERIFY(cmdSave(w)->isEnabled());
-        // Index 30 is 31 March: the marks survive the failure, so the user can save again without
-        // entering them anew.
-        QVERIFY(w->isPresent(FrmWorkertime::Am, 30));
+        // March fills all 31 day rows: the marks of both halves survive the failure, so the user
+        // can save again without entering them anew.
+        for (int i = 0; i < FrmWorkertime::DayRows; ++i)
+            QVERIFY(w->isPresent(FrmWorkertime::Am, i) && w->isPresent(FrmWorkertime::Pm, i));
         // With the hook gone the same window saves the same entries, which shows that the failure
-        // left no state blocking it.
+        // left no state blocking it. The only box is still the one of the failure.
         w->afterSavedRow = nullptr;
         cmdSave(w)->click();
-        QCOMPARE(days(db).size(), 31);
+        QCOMPARE(days(db), presentDays(31));
+        QCOMPARE(enteredMonths(db, 2013), QStringList{QStringLiteral("2013年3月")});
+        QCOMPARE(msg::script::shown().size(), 1);
     }
 
     void calendarClickSetsTheYearOnly()
@@ -217,13 +248,20 @@
         db.insert(QStringLiteral("ygb"), {{QStringLiteral("姓名"), QStringLiteral("张三")}, {QStringLiteral("name"), QStringLiteral("ZS")}});
         auto* w = openFor(home, QStringLiteral("ZS"), 2013, 4);
         QVERIFY(cmdSave(w)->isEnabled());
+        // All present here, nothing marked at the other workstation: rows written by this window
+        // can be told from the other's.
+        cmdFull(w)->click();
         // The other workstation stores April between this window's "查 询" and its save, so the
         // enabled button rests on an outdated answer. The empty day list still stores 30 rows; a
-        // second save let through would make them 60.
+        // second save let through would make them 60 or put its own marks in their place.
         AttendanceStore(home.otherWorkstation()).saveMonth(MonthEntry{QStringLiteral("张三"), 2013, 4, {}});
+        const QStringList stored = days(db);
+        QCOMPARE(stored.size(), 30);
+        QVERIFY(stored != presentDays(30));
         cmdSave(w)->click();
         QCOMPARE(msg::script::texts(), QStringList{AttendanceStore::AlreadyEnteredMessage});
-        QCOMPARE(days(db).size(), 30);
+        QCOMPARE(days(db), stored);
+        QCOMPARE(enteredMonths(db, 2013), QStringList{QStringLiteral("2013年4月")});
     }
 };
 
